Starting trovix does work that an ordinary command line throws away. `trovix run` assembles the whole account of the session-script commands before every script run, though only someone reading help sees it. The spelling check also builds temporary strings for each word and for each option name it compares, even when every word is correct. The tool is started once per command, often from scripts, so this cost is paid again and again. Correct command lines should be checked without that waste. Help output, messages for mistyped words and exit codes must stay exactly as they are.

The work before a command starts is the hot path of a tool like this one, because every invocation pays for it and most invocations are correct command lines that want neither help nor a suggestion. I look for work on that path whose result is discarded. Two parts stand out: the footer of `run`, and the spelling check in `MistypedWord` together with `FindOption`.

The footer is the clearer case. Whenever `Makes("run")` holds, the constructor calls `ScriptCommandsHelp()`, joins the result between two blocks of literal text and hands the whole string to `RunCommand->footer`. The comment there says so itself: this happens even if only a script is to be run and no help is shown. `ScriptCommandsHelp` returns one line per script command, with its usage and effect, so this is a sizeable string assembled from a table and then dropped.

The footer has a use in only two situations. In the first, all commands are made because `Running` is empty, which is the state that help topics, completion and the manual page work from. In the second, `run` was made alone and the parse ends in a help request. The second situation announces itself: CLI11 throws `CallForHelp`, and `RunCommandLine` catches it before it calls `line.App.exit`, which prints the text. That handler is the latest moment at which the footer can still be supplied, and it is reached only when help is really wanted.

So I move the footer text into a member of `CommandLine`, `AddScriptHelp`. The constructor calls it only when `Running` is empty, and the help handler calls it before `exit`. The member returns at once when `RunCommand` is null, so the handler needs no knowledge of which command was named. When everything was made and `trovix --help` is asked for, the text is built twice, but `footer` replaces what was there, so the output is the same and only a help request pays for it.

An alternative is to give CLI11 a callback that produces the footer on demand, since `footer` also accepts a function. I decide against it, because CLI11 combines a callback's text with the stored footer when it reads them back, and that can add a newline to the help. Setting the same plain string a little later carries no such risk. Another alternative is to scan `argv` for `--help` in the constructor, but that would duplicate the parser's own decision about when a word is a help flag and when it is an option's value.

There is also a handler for `CallForAllHelp`. A help of all commands would include that of `run`, so I let this handler call `AddScriptHelp` as well. It costs one line and keeps the rule simple: whoever shows help after the parse supplies the text first. The version handler stays as it is, since a version request prints no footer.

The second part is the spelling check. `MistypedWord` copies each argument into a `std::string`, copies the part before `=` into another one, and keeps `where` up to date by concatenating `"trovix "` with the command's name. `where` is read only when an option is unknown. `FindOption` then compares by building `"--" + name` or `"-" + name` for each option name it passes until one matches, and it asks `get_options()` for a fresh vector on each call. None of these strings survives a correct command line.

I turn the comparison around. Instead of adding dashes to every known name, `FindOption` removes them once from the word being looked up. If the spelling starts with `--`, the rest is compared with the long names; otherwise what follows the single dash is compared with the short names. For `--render` the present code builds a dashed copy of each long name until one equals `--render`. The new code compares the view `render` directly with the stored long names and builds nothing.

The result has to be the same for awkward spellings too. `-render` takes the short branch, and since short names are one character long, it finds nothing, as today. A shortened `--rend` is compared whole and stays unknown. `--port=80` is still cut at the `=`, so `port` is looked up, and because the spelling then differs from the argument, the following word is not skipped as a value. A word such as `-=x` leaves a lone dash as its spelling. `substr(1)` of that view is empty and valid, and an empty name equals no option's name, so the lookup gives null as before.

The option list is now fetched once per command instead of once per lookup, which helps a command line that repeats `--search-path` or `--ancestor`. I fill it only when the first dashed word needs it, because something like `trovix tree a.lfm` has no option at all and should not start paying for two lists. When the command word is met, the list is cleared, so later options are looked up among the command's own. An empty list can safely mean "not fetched yet", because CLI11 gives each command a help flag. Even if a list were really empty, the only consequence would be asking for it again.

The messages are built where they are returned. For an unknown option, the prefix is `trovix` alone before the command and `trovix` plus the command's name after it, and the same name goes into the hint about `trovix help`. For `trovix tree --jsn a.lfm`, both versions give `trovix tree: unknown option "--jsn"`, followed by the suggestion, if there is one, and ` (trovix help tree lists the options)`. The command's own name can replace the stored word, because `Subcommand` returns a command only when its name equals that word.

`Subcommand` takes a `std::string_view` now, so the command word needs no copy either. A caller that holds a `std::string` converts implicitly, and comparing `get_name()` with a view works the same way. The views themselves are safe: they refer to words of `argv`, which outlives the whole call, and `MistypedWord` returns an owned string. `OptionSuggestion` still takes a `std::string`, so I make one for it on the failure path, where the cost does not matter.

Tests should pin down that nothing visible moves. `trovix run --help` must still contain the account of session scripts and a known script command, since that is the one output a forgotten call to `AddScriptHelp` in the help handler would damage. It is worth checking `trovix help run` for the same text, because it gets it by the other route, through the constructor. For the spelling check, I would cover an unknown option before the command and one after it, an attached value, and an option value that starts with a dash.

What remains on the path is the registration of the named command's options and the parse itself, both of which the command needs. The descriptions are still copied into CLI11 when options are registered, but they are short, and making each of them lazy would complicate every registration for little gain. `RunCommandLine` keeps its signature, and its callers pass the same arguments and streams as today.

@@ -126,18 +126,10 @@
                        "script opens is looked for there, then beside the script")
           ->type_name("DIR");
       AddAncestorOptions(*RunCommand, Run.SearchPaths, Run.Ancestors);
-      // The text from ScriptCommandsHelp is joined in whenever run is made, even if only a script
-      // is to be run and no help is shown.
-      RunCommand->footer(
-          "Session scripts: one command a line; after each, the message loop runs until nothing waits.\n"
-          "'#' at the start of a word starts a comment; \"double quotes\" make one word of text (escapes \\\" \\\\ \\r "
-          "\\n).\n"
-          "NAME is a component of the current form; TARGET is a component, BAR/NAME (the button of NAME on\n"
-          "collector BAR) or BAR/tabs (BAR's tab strip).\n" +
-          ScriptCommandsHelp() +
-          "The transcript is one JSON object a line, each with \"event\", \"script\", \"line\" and \"time\" (virtual\n"
-          "milliseconds): script, state, expect (a failed one), stand-ins, message, error, input, exception,\n"
-          "popup and verb events (docs/transcript.md).");
+      // With every command made, the help, the completion or the manual page may read the footer.
+      // With run alone, most often a script is to be run, so the text waits until the parse has
+      // found a request for help (see RunCommandLine).
+      if (Running.empty()) AddScriptHelp();
     }
 
     if (Makes("open")) {
@@ -272,7 +264,7 @@
   // With Running "tree" only Makes("tree") holds; with Running empty it holds for every name.
   bool Makes(std::string_view command) const { return Running.empty() || Running == command; }
 
-  const CLI::App* Subcommand(const std::string& name) const {
+  const CLI::App* Subcommand(std::string_view name) const {
     // Without a filter, get_subcommands gives only the subcommands already parsed, and
     // MistypedWord asks before the parse. The filter that accepts everything gives all that were
     // made. A name not found gives null.
@@ -285,6 +277,24 @@
     for (const CLI::App* sub : App.get_subcommands([](const CLI::App*) { return true; }))
       names.push_back(sub->get_name());
     return names;
+  }
+
+  // Gives run its account of session scripts, which is joined from the table of script commands
+  // and is of use only where help is shown. When run was made alone the constructor leaves it out,
+  // so whoever shows the help after the parse calls this first. Does nothing when run was not
+  // made; a second call sets the same text again.
+  void AddScriptHelp() {
+    if (!RunCommand) return;
+    RunCommand->footer(
+        "Session scripts: one command a line; after each, the message loop runs until nothing waits.\n"
+        "'#' at the start of a word starts a comment; \"double quotes\" make one word of text (escapes \\\" \\\\ \\r "
+        "\\n).\n"
+        "NAME is a component of the current form; TARGET is a component, BAR/NAME (the button of NAME on\n"
+        "collector BAR) or BAR/tabs (BAR's tab strip).\n" +
+        ScriptCommandsHelp() +
+        "The transcript is one JSON object a line, each with \"event\", \"script\", \"line\" and \"time\" (virtual\n"
+        "milliseconds): script, state, expect (a failed one), stand-ins, message, error, input, exception,\n"
+        "popup and verb events (docs/transcript.md).");
   }
 
  private:
@@ -317,14 +327,17 @@
   return spellings;
 }
 
-const CLI::Option* FindOption(const CLI::App& command, const std::string& spelling) {
-  // Matches the whole spelling with its dashes: "-render" does not find "--render", and neither
-  // does a shortened "--rend". Null means unknown.
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames())
-      if (spelling == "--" + name) return option;
-    for (const std::string& name : option->get_snames())
-      if (spelling == "-" + name) return option;
+// The option with that spelling, which starts with a dash; null means unknown.
+const CLI::Option* FindOption(const std::vector<const CLI::Option*>& options, std::string_view spelling) {
+  // CLI11 keeps the names without their dashes. Taking the dashes off the spelling once, rather
+  // than putting them on every name, compares without making a string. The number of dashes still
+  // counts, as it chooses the names compared: "-render" does not find "--render", and neither does
+  // a shortened "--rend".
+  const bool isLong = spelling.starts_with("--");
+  const std::string_view bare = spelling.substr(isLong ? 2 : 1);
+  for (const CLI::Option* option : options) {
+    for (const std::string& name : isLong ? option->get_lnames() : option->get_snames())
+      if (bare == name) return option;
   }
   return nullptr;
 }
@@ -350,19 +363,27 @@
   // Starts at the tool itself and moves to the subcommand once its word is met, so options before
   // the command are looked up among the tool's own and later ones among the command's.
   const CLI::App* command = &line.App;
-  std::string where = "trovix";
+  // The options of command. get_options makes a new vector at each call, so they are listed once,
+  // when the first option is looked up. Empty means not listed yet, as every command has at least
+  // its help flag.
+  std::vector<const CLI::Option*> options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // Views are enough for words that are known; strings are made only for a message.
+    const std::string_view arg = argv[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
       // Cuts off an attached value: "--port=80" is looked up as "--port". Without a '=' the whole
       // argument is kept.
-      const std::string spelling = arg.substr(0, arg.find('='));
-      const CLI::Option* option = FindOption(*command, spelling);
+      const std::string_view spelling = arg.substr(0, arg.find('='));
+      if (options.empty()) options = command->get_options();
+      const CLI::Option* option = FindOption(options, spelling);
       if (!option) {
-        return where + ": unknown option \"" + spelling + "\"" + OptionSuggestion(spelling, *command) +
-               " (trovix help" + (command == &line.App ? std::string() : " " + command->get_name()) +
-               " lists the options)";
+        // Empty for the tool's own options, else the command's name after a space: it follows
+        // "trovix" at the start of the message and "trovix help" at its end.
+        const std::string name = command == &line.App ? std::string() : " " + command->get_name();
+        const std::string unknown(spelling);
+        return "trovix" + name + ": unknown option \"" + unknown + "\"" + OptionSuggestion(unknown, *command) +
+               " (trovix help" + name + " lists the options)";
       }
       // With "--port 80" the 80 is skipped here; with "--port=80" nothing is, as spelling then
       // differs from arg. Flags have type size 0 and take no word. Without the skip, a value that
@@ -375,9 +396,10 @@
     if (command == &line.App) {
       command = line.Subcommand(arg);
       if (!command)
-        return "trovix: \"" + arg + "\" is not a command" + DidYouMean(arg, line.SubcommandNames()) +
+        return "trovix: \"" + std::string(arg) + "\" is not a command" + DidYouMean(arg, line.SubcommandNames()) +
                " (trovix help lists them)";
-      where = "trovix " + arg;
+      // What was listed so far are the tool's own options; the command's are listed when needed.
+      options.clear();
     }
   }
   // Reached at the end or at "--". It means only that the words are known; missing arguments and
@@ -436,9 +458,12 @@
   } catch (const CLI::CallForHelp& e) {
     // The help and version requests are also ParseErrors in CLI11, so their handlers must stand
     // before the general one, which would turn them into ExitUsage. Here exit prints the text to
-    // out and gives 0.
+    // out and gives 0. It reads the footers only now, so the one left out for a run made alone is
+    // still in time.
+    line.AddScriptHelp();
     return line.App.exit(e, out, err);
   } catch (const CLI::CallForAllHelp& e) {
+    line.AddScriptHelp();
     return line.App.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
     return line.App.exit(e, out, err);
